The benchmark of facial features times the eyes, mouth and bridge finders as one sum, so a slower result does not tell which finder got slower. It also divides by every face, including those whose mouth and bridge are skipped because an eye is missing, which understates these two. The search around eyes that are already known is not timed, and construction is measured only for all four finders together. I want separate figures for eyes, repeated eyes, mouth and bridge, per face actually searched, and for constructing each finder. The existing benchmarks must keep their names and meaning.

findFeaturesOfAFace runs three finders in one timed loop: eyes first, then mouth and bridge if both eyes were found. The result is one counter, ms/face. If that figure moves from one run to the next, the benchmark cannot say which of the three finders caused it, and somebody has to profile to find out. The benchmark exists to answer that kind of question, so the parts deserve figures of their own.

The divisor is a second problem. The counter divides by found.size(), which is every photo with a face, although the loop continues past mouth and bridge when an eye is missing. The comment there admits as much. As a figure for the whole chain this is defensible, because it is the mean cost of a face that comes in. But nobody can derive the price of one mouth search from it, since the share of skipped faces depends on the photos and on the eyes finder.

An example with assumed numbers shows the effect. Say 24 photos have a face, 20 of these have both eyes, and one mouth search takes 3 ms. One iteration then spends 60 ms on mouths, and the combined counter spreads it over 24 faces, so the mouth contributes 2.5 ms. A mouth benchmark that walks just the 20 usable faces reports 60 / 20 = 3 ms, which is the real cost of a search.

There is also a search that is not timed at all. EyesFinder has a second find overload that takes two known eyes and looks again around them. The combined benchmark calls only the overload that starts from a face. The two probably differ in cost, since known eyes narrow down position and scale, so the second one needs its own benchmark.

constructAllFinders has the same weakness as the feature benchmark: it builds four finders per iteration and reports one time. Each finder is built from model files below etc, so a larger model for one of them shows up only as a change of the sum. One benchmark per finder settles that.

I considered keeping one benchmark and pausing the timer around the parts. PauseTiming and ResumeTiming have an overhead of their own, paid for every face, and they would still give one time per run. Manual clock readings inside the loop would give several counters, but they bypass the library's handling of iterations and repetitions. Separate benchmarks are simpler, and they can be chosen with the usual filter when only one finder is of interest.

Mouth and bridge searches need eyes as their input, and these must be found before timing starts. I therefore prepare two lists outside the timed loops: photosWithFace holds each photo with its first face, and photosWithEyes holds those where the strict eyes finder finds both eyes. Filtering beforehand means that the timed loop has no branch to skip a face and that the length of the list is exactly the number of searches.

Both lists are function-local statics built on first use. The benchmark library may call a benchmark function several times while it settles on the number of iterations, and several benchmarks now want the same faces. With the present arrangement each such call would search all photos for faces again. That work is untimed, but it would make a run noticeably longer for no gain. findFeaturesOfAFace takes its faces from the same list, so it and the new benchmarks work on identical faces.

The counter expression already exists three times, with an explanation of kIsRate and kInvert beside just one of them. More benchmarks would mean more copies, so the formula goes into reportEach, which takes the counter's name and the number of items per iteration. For the example above with 10 iterations, the counter holds 10 * 20 / 1000 = 0.2. Over 0.6 seconds that is a rate of about 0.333, and turned over it gives 3, which is milliseconds per face.

The existing counters keep their values under this helper. find passes images.size(), so it computes the same product as before. findFacesInStream passes images.size() * frames. With 30 photos and 30 frames that is 900 items per iteration, and the only difference is that the multiplication by 30 happens in integers before the conversion to double. The combined feature benchmark still passes found.size(), so its divisor still includes the faces with missing eyes, and its comment stays true.

An empty list needs some thought. If no photo yields both eyes, a mouth benchmark would loop over nothing and invert a rate of zero, and the report would show infinity beside a tiny iteration time. visitEach, which the new per-face benchmarks share, checks for this first, marks the benchmark as skipped with an error and returns. That is clearer than a meaningless number. I leave the older benchmarks as they are in this respect, because changing how they report is no part of this need.

For construction, a small template takes a callable that makes one finder and passes its result to DoNotOptimize, just as constructAllFinders does. BENCHMARK_CAPTURE registers it four times, under names such as construct/faceFinder. The callables capture nothing, because etc is a constant at namespace scope, so they fit the captureless lambda that this macro wraps around them. constructAllFinders stays as the sum, and its name goes on working in filters and in comparisons with earlier results.

The parts will not add up exactly to the combined figure, and a reader should know why. The mouth and bridge figures are per face with both eyes, while the combined figure is per face found. Weighted by these counts they should come close, apart from effects such as a warmer cache when one finder runs alone. The repeated eye search is not part of the combined benchmark, so it must be left out of such a comparison.

There is little here for a unit test, since the output is timing. What is worth checking is that a listing of the benchmarks still contains findFaces, findFacesInStream, findFeaturesOfAFace and constructAllFinders, together with the eight new names. A run on a folder of photos without faces should also show errors for findEyes, findEyesAgain, findMouth and findBridge instead of infinite counters. On ordinary photos, each of those four should give a finite, positive ms/face.

@@ -1,4 +1,5 @@
-// Finding faces, eyes, mouth and nose bridge on photos of 640 by 480 pixels, one thread. The photos are those
+// Finding faces, eyes, mouth and nose bridge on photos of 640 by 480 pixels, one thread: the features of a
+// face together and each alone, and likewise the construction of the finders. The photos are those
 // named by ORBEK_PHOTOS, a folder with labels.tsv.
 
 #include "eval/yardsticks.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -60,17 +62,22 @@
     return all;
 }
 
+/// Reports the milliseconds that one item takes, where every iteration handles `items` of them.
+void reportEach(benchmark::State& state, const char* counter, std::size_t items) {
+    // kIsRate divides by seconds and kInvert turns it over, so the counter is seconds per thousand
+    // items, i.e. milliseconds per item.
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(state.iterations() * items) / 1000,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void find(benchmark::State& state, const FaceFinder& finder) {
     const std::vector<FNImageReference>& images = photos();
     std::list<FaceFinder::Location> faces;
     for (auto _ : state)
         for (const FNImageReference& image : images)
             finder.find(image, faces, smallestEyes, largestEyes, FaceFinder::everywhere);
-    // kIsRate divides by seconds and kInvert turns it over, so the counter is seconds per thousand
-    // photos, i.e. milliseconds per photo.
-    state.counters["ms/photo"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * images.size()) / 1000,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportEach(state, "ms/photo", images.size());
 }
 
 void findFaces(benchmark::State& state) {
@@ -90,25 +97,58 @@
             for (int frame = 0; frame < frames; ++frame)
                 finder.findInStream(image, faces, smallestEyes, largestEyes, frame, FaceFinder::everywhere);
     // Counts frames, so the counter is milliseconds per frame.
-    state.counters["ms/photo"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * images.size()) * frames / 1000,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportEach(state, "ms/photo", images.size() * frames);
 }
 BENCHMARK(findFacesInStream)->Unit(benchmark::kMillisecond);
 
+struct PhotoWithFace {
+    FNImageReference image;
+    FaceFinder::Location face;
+};
+
+struct PhotoWithEyes {
+    FNImageReference image;
+    FacialFeatureLocation first, second;
+};
+
+/// What the search for eyes starts from. Found once, outside of any timing.
+const std::vector<PhotoWithFace>& photosWithFace() {
+    static const std::vector<PhotoWithFace> all = [] {
+        const FaceFinder finder = Labelled::makeFaceFinder(etc);
+        std::vector<PhotoWithFace> found;
+        for (const FNImageReference& image : photos()) {
+            std::list<FaceFinder::Location> faces;
+            // Only the first face of a photo is kept; photos without a face are left out of the
+            // timing.
+            if (finder.find(image, faces, smallestEyes, largestEyes, FaceFinder::everywhere))
+                found.push_back({image, faces.front()});
+        }
+        return found;
+    }();
+    return all;
+}
+
+/// What the search for mouth and bridge starts from: the faces of which both eyes are found.
+const std::vector<PhotoWithEyes>& photosWithEyes() {
+    static const std::vector<PhotoWithEyes> all = [] {
+        const EyesFinder eyes = Labelled::makeEyesFinder(etc, "Strict");
+        std::vector<PhotoWithEyes> found;
+        for (const auto& [image, face] : photosWithFace()) {
+            FacialFeatureLocation first, second;
+            bool foundFirst, foundSecond;
+            eyes.find(face, image, foundFirst, first, foundSecond, second);
+            if (foundFirst && foundSecond) found.push_back({image, first, second});
+        }
+        return found;
+    }();
+    return all;
+}
+
 void findFeaturesOfAFace(benchmark::State& state) {
-    const FaceFinder finder = Labelled::makeFaceFinder(etc);
     const EyesFinder eyes = Labelled::makeEyesFinder(etc, "Strict");
     const MouthFinder mouth = Labelled::makeMouthFinder(etc);
     const BridgeFinder bridge = Labelled::makeBridgeFinder(etc);
-    std::vector<std::pair<FNImageReference, FaceFinder::Location>> found;
-    for (const FNImageReference& image : photos()) {
-        std::list<FaceFinder::Location> faces;
-        // Only the first face of a photo is kept; photos without a face are left out of the
-        // timing.
-        if (finder.find(image, faces, smallestEyes, largestEyes, FaceFinder::everywhere))
-            found.emplace_back(image, faces.front());
-    }
+    const std::vector<PhotoWithFace>& found = photosWithFace();
     FacialFeatureLocation first, second, feature;
     bool foundFirst, foundSecond;
     for (auto _ : state)
@@ -121,11 +161,60 @@
             bridge.find(first, second, image, feature);
         }
     // Divides by all kept faces, including those skipped for missing eyes.
-    state.counters["ms/face"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * found.size()) / 1000,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportEach(state, "ms/face", found.size());
 }
 BENCHMARK(findFeaturesOfAFace)->Unit(benchmark::kMillisecond);
+
+/// Times one search on each of `items`, all of which count.
+template <class Item, class Search>
+void visitEach(benchmark::State& state, const std::vector<Item>& items, const Search& search) {
+    if (items.empty()) {
+        state.SkipWithError("no photo has the face or the eyes to start from");
+        return;
+    }
+    for (auto _ : state)
+        for (const Item& item : items) search(item);
+    reportEach(state, "ms/face", items.size());
+}
+
+void findEyes(benchmark::State& state) {
+    const EyesFinder eyes = Labelled::makeEyesFinder(etc, "Strict");
+    FacialFeatureLocation first, second;
+    bool foundFirst, foundSecond;
+    visitEach(state, photosWithFace(), [&](const PhotoWithFace& photo) {
+        eyes.find(photo.face, photo.image, foundFirst, first, foundSecond, second);
+    });
+}
+BENCHMARK(findEyes)->Unit(benchmark::kMillisecond);
+
+/// Looks again around eyes that are known.
+void findEyesAgain(benchmark::State& state) {
+    const EyesFinder eyes = Labelled::makeEyesFinder(etc, "Strict");
+    FacialFeatureLocation first, second;
+    bool foundFirst, foundSecond;
+    visitEach(state, photosWithEyes(), [&](const PhotoWithEyes& photo) {
+        eyes.find(photo.first, photo.second, photo.image, foundFirst, first, foundSecond, second);
+    });
+}
+BENCHMARK(findEyesAgain)->Unit(benchmark::kMillisecond);
+
+/// For the finders that start from both eyes.
+template <class Finder> void findFromEyes(benchmark::State& state, const Finder& finder) {
+    FacialFeatureLocation feature;
+    visitEach(state, photosWithEyes(), [&](const PhotoWithEyes& photo) {
+        finder.find(photo.first, photo.second, photo.image, feature);
+    });
+}
+
+void findMouth(benchmark::State& state) {
+    findFromEyes(state, Labelled::makeMouthFinder(etc));
+}
+BENCHMARK(findMouth)->Unit(benchmark::kMillisecond);
+
+void findBridge(benchmark::State& state) {
+    findFromEyes(state, Labelled::makeBridgeFinder(etc));
+}
+BENCHMARK(findBridge)->Unit(benchmark::kMillisecond);
 
 void constructAllFinders(benchmark::State& state) {
     for (auto _ : state) {
@@ -136,6 +225,19 @@
     }
 }
 BENCHMARK(constructAllFinders)->Unit(benchmark::kMillisecond);
+
+/// One finder alone, made by `make`.
+template <class Make> void construct(benchmark::State& state, const Make& make) {
+    for (auto _ : state) benchmark::DoNotOptimize(make());
+}
+BENCHMARK_CAPTURE(construct, faceFinder, [] { return Labelled::makeFaceFinder(etc); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(construct, eyesFinder, [] { return Labelled::makeEyesFinder(etc, "Strict"); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(construct, mouthFinder, [] { return Labelled::makeMouthFinder(etc); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(construct, bridgeFinder, [] { return Labelled::makeBridgeFinder(etc); })
+    ->Unit(benchmark::kMillisecond);
 
 // Registers one benchmark per yardstick during static initialization; the int exists only to run
 // the lambda. name is captured by value because the loop variable does not outlive the loop.
